The leaderboard numbers its rows one after another, so two entries with the same score get different places, and one of them looks worse than it is. The numbers also all look alike, so nothing marks the top of the list. Equal scores should share a place, and the next lower score should continue after the gap, as in 1, 2, 2, 4. Places one, two and three should be shown in gold, silver and bronze, with larger numbers the higher the place. Every other place should keep its present white number. This must stay right each time the screen is shown again.

When the screen is shown, the rank cell of a row gets `std::to_string(i + 1)`, where `i` is the row's index. That is the position in the list, not the standing of the score. The two agree only while all the scores differ. The feeding scores are whole-number results reported over and over for a local profile, so repeated values are quite likely.

The look of the number has a similar gap. `Build` creates each rank cell at font size 60, in white, with an outline of 5, and the lines that fill a row change only its text. The first place therefore looks the same as the eighth. A leaderboard is mostly read for its top, so this is where some emphasis pays off.

Take the scores 40, 35, 35, 20. Today the rows read 1, 2, 3, 4, all white at size 60. The third row has index 2 and prints 3, although its score equals the one above it. With the new rule the walk for index 2 starts at 2, sees 35 at index 1 and moves there, then sees 40 at index 0 and stops, which gives place 2. The rows read 1, 2, 2, 4: gold at 72, silver at 68 twice, and plain white at 60. There is no bronze, because nobody holds place three.

A second case is 50, 50, 50, 50, 10. Today that prints 1 to 5. It should print 1 four times and then 5, with four gold numbers and one white one. So the number of coloured rows is not fixed at three, and the style has to follow from the place. Colouring the first three row indexes would be wrong here, because the fourth row would show a white 1 under three coloured ones.

For the numbering I choose the usual competition ranking, where the place is one more than the number of better scores. The alternative without gaps, 1, 2, 2, 3, would tell a player with three better entries above that they are third. The list arrives best first, so equal scores stand next to each other and a short walk backwards finds the first of the group. With eight rows at most, that costs nothing worth saving.

I could instead keep the previous score and the current place in two locals of the loop. That is shorter, but it ties the numbering to the rows that actually get filled, and the loop probably skips a row whose node is gone. `PlaceOf` reads only the entries, so a skipped row cannot shift the places below it. It also keeps the rule in one small function with its example beside it.

The styling cannot be settled in `Build`, even though the row positions are fixed there. The fourth row may hold place 1 on one visit and place 4 on the next. The neighbouring lines already deal with the same issue for the plate, which is set in both cases because rows are reused. I follow that pattern: `ShowPlace` writes the text, the colour, the size and the outline every time, including the plain style, so nothing is left over from an earlier showing.

Colour alone is not enough of a signal. Silver is close to the white used for the other rows, and some players cannot separate gold from bronze easily. Letting the size fall from 72 through 68 and 64 to the plain 60 gives a second cue. The outline grows slightly with it, from 5 to 6 for the two largest, so that the larger digits do not look thinner at the edge. `SetOutline` takes a colour as well as a width, so I pass the text's own `outlineColor()` back and the ink stays what `Label` gave it.

The larger size has one consequence for the layout. `UiKit::Label` shrinks a text until it fits its rect, and the rank rect is 84 high. A 72 unit font could be reduced there, and then the sizes would move together and the step between first and second might disappear. The name and score cells allow a little under 1.3 times their font size in height, for instance 62 for the name's 48. By that measure 72 needs about 93, so I raise the height to 96. The cell is centred in a row 128 high, so it still fits, and its centre and width do not change.

I also considered `kMedalGold` from the same looks that supply the row plates. There is only a gold medal and a locked one, so silver and bronze would need tinting, and a tint multiplies the gold instead of replacing it. It would also mean another node in each row. Colouring the number needs no new art and no new node, and it needs no new phrase in the string tables either, since the place is still a bare number.

The edge cases are mild. A single entry walks nowhere and shows a gold 1. The loop in `PlaceOf` stops at index 0 before it reads the element in front, so the first entry is safe. Any place above 3 falls through to `kPlainRank`, which carries the present values 60, white and 5. If the rank node has been destroyed, `ShowPlace` returns after the text call, which also accepts a node that is gone. The highlight of the player's own best is a matter of the plate and the name, so it combines freely with a podium number.

The comment at the top of the file should explain the numbering, because a reader would otherwise take a repeated 2 for a bug. It also says that the screen records what it displayed, which would now be read as including the place. I word that part as name, score and highlight, so that nobody looks for the place in the snapshot. Anything that reads the snapshot should be unaffected, since I leave that record alone.

A test should show the screen with 40, 35, 35, 20 and read the rank texts as 1, 2, 2, 4, with the `kPodium` colours on the first three and white on the last. It should then show the same screen again with four distinct scores and expect 1 to 4, the third row now bronze at 64. Starting from four equal scores pins down the reset as well: the fourth row must go from a gold 1 back to a white 4 at size 60 with an outline of 5.

@@ -2,11 +2,15 @@
  * Builds a fixed set of hidden rows once and refills them from the online manager when the screen
  * is shown. Build makes the nodes and hands them to the component as bare pointers, which the
  * constructor turns into Refs. OnShown then fetches the entries, fills and reveals as many rows as
- * there are entries and hides the rest. It also records what it displayed, and WriteSnapshot
- * reports that record without asking the manager again.
+ * there are entries and hides the rest. The number at the left of a row is its place: equal scores
+ * share one, and places one to three are drawn in gold, silver and bronze. OnShown also records the
+ * name, score and highlight of each row it filled, and WriteSnapshot reports that record without
+ * asking the manager again.
  */
 #include "screens/LeaderboardScreen.h"
 
+#include <array>
+#include <cstddef>
 #include <ctime>
 #include <nlohmann/json.hpp>
 
@@ -29,6 +33,23 @@
 constexpr Color kInk = ScreenLooks::kInk;
 constexpr float kRowHeight = 128;
 
+// How the number of a place is drawn.
+struct RankStyle {
+  Color color;
+  float font;
+  float outline;
+};
+
+// Gold, silver and bronze, for places 1, 2 and 3. The size steps down along with the colour, because
+// silver is close to the white of the other places and not every player tells gold from bronze.
+constexpr std::array<RankStyle, 3> kPodium = {{
+    {Color::Hex(0xffd23c), 72, 6},
+    {Color::Hex(0xd5dbe6), 68, 6},
+    {Color::Hex(0xe09a5c), 64, 5},
+}};
+// Every place below the podium.
+constexpr RankStyle kPlainRank{Color::White(), 60, 5};
+
 // The text starts empty because OnShown fills it in later. The label is returned so that callers
 // can take its node or adjust it further.
 engine::Text* Cell(Node& row, const std::string& name, engine::Vec2 anchor, engine::Vec2 at, engine::Vec2 size,
@@ -36,6 +57,36 @@
   engine::Text* text = UiKit::Label(*UiKit::Anchored(name, &row, anchor, at, size), "", font, color, outline);
   text->SetAlignment(align);
   return text;
+}
+
+// The place of entry `i` in a list sorted best first: one more than the number of better scores.
+// Equal scores share a place and the next lower one continues after the gap, so 40, 35, 35, 20 are
+// placed 1, 2, 2, 4. It looks at the entries alone, so a row that is gone doesn't shift the places.
+size_t PlaceOf(const std::vector<LeaderboardEntry>& entries, size_t i) {
+  size_t first = i;
+  while (first > 0 && entries[first - 1].score == entries[i].score) --first;
+  return first + 1;
+}
+
+// Places count from 1.
+const RankStyle& StyleOf(size_t place) {
+  return place >= 1 && place <= kPodium.size() ? kPodium[place - 1] : kPlainRank;
+}
+
+// Writes the place into a rank cell and gives the number its look. The whole style is set each time,
+// the plain one included: with ties, the fourth row may hold place 1 now and place 4 at the next
+// showing.
+void ShowPlace(const engine::Ref<Node>& cell, size_t place) {
+  OnlineListLayout::SetText(cell, std::to_string(place));
+  const Node* node = cell.Get();
+  if (node == nullptr) return;
+  auto* text = node->GetComponent<engine::Text>();
+  if (text == nullptr) return;
+  const RankStyle& style = StyleOf(place);
+  text->SetColor(style.color);
+  text->SetFontSize(style.font);
+  // Only the width changes; the ink stays the one the label was made with.
+  text->SetOutline(text->outlineColor(), style.outline);
 }
 
 }  // namespace
@@ -61,7 +112,11 @@
   for (int i = 0; i < kRows; ++i) {
     Row r;
     r.root = OnlineListLayout::Row(*list, i, kRows, kRowHeight);
-    r.rank = &Cell(*r.root, "rank", {0, 0.5f}, {81, 0}, {100, 84}, 60, Color::White(), engine::TextAnchor::MiddleCenter, 5)
+    // The rank cell is high enough for the largest podium number. In a lower one the label would
+    // shrink to fit, and the sizes of the first places would run together. It starts in the plain
+    // style, and OnShown restyles it for the place it shows.
+    r.rank = &Cell(*r.root, "rank", {0, 0.5f}, {81, 0}, {100, 96}, kPlainRank.font, kPlainRank.color,
+                   engine::TextAnchor::MiddleCenter, kPlainRank.outline)
                   ->GetNode();
     // Name and date share one column, with the same x, width and left alignment; only their height
     // differs, with the date below the name.
@@ -117,7 +172,8 @@
     // The plate is set in both cases because rows are reused: one that was highlighted last time
     // may now hold somebody else's score.
     if (auto* plate = root->GetComponent<engine::UiImage>()) plate->SetLook(mine ? L::kListRowMine : L::kListRow);
-    OnlineListLayout::SetText(rows[i].rank, std::to_string(i + 1));
+    // The place, not the row's position: the two differ as soon as scores are equal.
+    ShowPlace(rows[i].rank, PlaceOf(entries, i));
     if (mine)
       OnlineListLayout::SetText(rows[i].name, Phrase::Of("leaderboard.best", {{"name", e.playerName}}));
     else
